When the FFmpeg decoder turns a file down, ends a stream early or cannot seek, nothing says why. A missing library, an unknown container, an absent codec and a refused packet all look much the same from outside, because FFmpeg's own log is silenced and its error codes are dropped. Setting ZOVA_FFMPEG_DEBUG in the environment should put short explanations on stderr: which library failed to load, which step of opening failed, what a successful open found, where packets are refused, and when a seek falls back. Without the variable, output and behaviour stay as they are.

Today the decoder has many ways to say no and one way to say it. In the opening steps, a failed `avformat_open_input`, a missing audio stream, a codec without a decoder and a sample rate outside the accepted range all end in a bare `return nullptr`. The caller also receives a `TAudioError`, probably `FileForm` for most of these, which means unsupported or damaged. That is enough for a player's message, but not for someone who has to find out what is wrong with one particular file.

The cause lies in how the results are handled. Most FFmpeg calls return a negative code that identifies the failure, and the present conditions compare that code with zero and throw it away. `Loaded` also sets FFmpeg's log level to `AV_LOG_QUIET`, with the comment that damaged files are ours to report. The library is therefore silent by our choice, and we do not yet provide a detailed report in its place.

The obvious shortcut is to raise FFmpeg's log level when somebody wants details. I decide against it. FFmpeg's messages describe its own internals and say nothing about our decisions, such as giving up after too many refused packets or rejecting a rate. The level also applies to the whole process, so it would affect any other user of the same library. I keep `AV_LOG_QUIET` and report from our side.

I have no logging facility to build on here: the headers this file includes offer none, and this change should not invent one for the rest of the program. Standard error is therefore the plain choice. A library must not write there unasked, so the messages depend on `ZOVA_FFMPEG_DEBUG`. Unset, empty or `0` means off, and any other value means on. The variable is read once and the answer is kept in a function-local static, so later checks cost very little.

The error text should come from FFmpeg, because a raw negative number helps nobody. `av_strerror` does this and belongs to libavutil, so it joins the list of functions that are bound when that library loads. `Bind` requires every listed function, so a libavutil without this one would be rejected as a whole. `av_strerror` is a long-standing public function, and I accept that risk. The handy `av_err2str` macro is not an option, since it calls the function directly instead of through the loaded table.

Each message about a decoder is formatted into a local buffer and then written with a single `fprintf`, because several decoders may run on different threads and their lines should not be mixed. Every such line carries the decoder's address, so the messages of two files open at once can be told apart. The format attribute lets the compiler check the arguments against the format string, which matters for the 64-bit values; those use `PRId64`.

Loading needs its own message, because the error text itself comes from one of the libraries that may be missing. `Loaded` joins four table lookups with `&&` and yields only a single `bool`. I pass each table through a small check that names the library when the table is null. The `&&` chain stays, so loading still stops at the first failure, as it does now, and only that first library is named. The message mentions a different major version as well, since `TLazyLibrary` gives null both for a library that does not open and for one that lacks a function.

In the opening steps the work is mostly to keep the status long enough to print it. Two conditions combine two failures each: allocating the codec context with copying the parameters, and the result of `swr_alloc_set_opts2` with that of `swr_init`. I turn each pair into one status. A null codec context becomes `AVERROR(ENOMEM)`, and `swr_init` still runs only when the allocation succeeded. The same inputs are accepted and refused as before.

Take a file whose codec context reports 800 Hz and one channel. The present condition sees a rate below 1000 and returns null without a word. With the variable set, the new lines return null too, but first write that 800 Hz with 1 channels is out of range. No FFmpeg error is involved there, so the message function receives 0 and leaves out the error text.

A successful open deserves one line as well. When someone complains that seeking is rough or that the length is wrong, the first questions are which codec was chosen, what length was computed and whether seeking counts as exact. `SeeksExactly` combines `seekable_` and `exact_`, so I use it and then fall back on `seekable_` for the remaining cases. The line has to come after `seekable_` is assigned, otherwise it would always claim that there is no seeking.

Inside `DecodeMore` the normal end must stay quiet. `AVERROR_EOF` from `avcodec_receive_frame` is how a healthy stream finishes here, so it returns false with no message. Any other failure, or anything but a frame or the end while draining, also returns false as it does today, but now gives its reason. The same distinction applies to `av_read_frame`: every negative result still starts draining, and only one other than the end of the file is reported.

Refused packets need some restraint, because up to 64 in a row are skipped before the stream is ended. One line per packet would bury everything else. I report the first refusal of a run with its byte position, then either the count when the decoder accepts a packet again or the decision to stop. The position has to be copied before `av_packet_unref`, which resets the packet's fields. FFmpeg gives -1 when it does not know the position, and I print that as it is.

Suppose five packets in a row are refused and the sixth is accepted. At present `failures` climbs to 5, returns to 0, and the listener hears a gap that nothing explains. Under the new lines the counter moves in exactly the same way, and two messages appear: the first refusal with FFmpeg's reason, and a note that decoding goes on after 5 refused packets. With 65 refusals in a row, the counter passes 64 and the function returns false as now, after saying so. `EAGAIN` still neither counts nor resets the run.

In `Seek`, a failed `av_seek_frame` leads to a second attempt at the start of the stream. That fallback is invisible today, although a long decode from the beginning could well follow it. I report it with the requested frame, and report separately when the second attempt fails and -1 is returned. A test should run one damaged file with the variable unset and set, in separate processes because the setting is read once. It should check that stderr is empty in the first case and names the failing step in the second, and that the decoded frames and return values are identical in both.

@@ -9,6 +9,10 @@
 }
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiolib/core/LazyLibrary.h"
@@ -21,7 +25,7 @@
 #define ZOVA_AVUTIL_FUNCTIONS(X)                                                               \
   X(av_malloc)                                                                                 \
   X(av_free) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_channel_layout_default) \
-      X(av_channel_layout_uninit) X(av_rescale_q) X(av_log_set_level)
+      X(av_channel_layout_uninit) X(av_rescale_q) X(av_log_set_level) X(av_strerror)
 #define ZOVA_AVCODEC_FUNCTIONS(X)                                              \
   X(avcodec_find_decoder)                                                      \
   X(avcodec_alloc_context3) X(avcodec_parameters_to_context) X(avcodec_open2)  \
@@ -65,9 +69,48 @@
   return g_swr.Get();
 }
 
+// Diagnostics go to stderr, and only when the environment asks for them:
+// ZOVA_FFMPEG_DEBUG set to anything but nothing or 0. Read once.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOVA_FFMPEG_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a decoder, whole, as decoders run on several threads.
+// A negative `status` is an FFmpeg error whose text is added. The libraries
+// must be loaded.
+[[gnu::format(printf, 3, 4)]] void Note(const void* decoder, int status, const char* form, ...) {
+  if (!Diagnosing()) return;
+  char what[256];
+  va_list args;
+  va_start(args, form);
+  std::vsnprintf(what, sizeof(what), form, args);
+  va_end(args);
+  if (status < 0) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    Avutil()->av_strerror(status, why, sizeof(why));
+    std::fprintf(stderr, "zova ffmpeg %p: %s: %s\n", decoder, what, why);
+  } else {
+    std::fprintf(stderr, "zova ffmpeg %p: %s\n", decoder, what);
+  }
+}
+
+// Whether a library's table was filled; names the library when it was not.
+bool Present(const void* table, const char* library) {
+  if (!table && Diagnosing())
+    std::fprintf(stderr,
+                 "zova ffmpeg: %s is missing, of another major version or lacks a function\n",
+                 library);
+  return table != nullptr;
+}
+
 bool Loaded() {
   static const bool loaded = [] {
-    bool ok = Avutil() && Avcodec() && Avformat() && Swr();
+    bool ok = Present(Avutil(), "libavutil") && Present(Avcodec(), "libavcodec") &&
+              Present(Avformat(), "libavformat") && Present(Swr(), "libswresample");
     if (ok) Avutil()->av_log_set_level(AV_LOG_QUIET);  // damaged files are ours to report
     return ok;
   }();
@@ -165,10 +208,15 @@
   }
   s.io->seekable = d->source_->Seekable() ? AVIO_SEEKABLE_NORMAL : 0;
   s.format = Avformat()->avformat_alloc_context();
-  if (!s.format) return nullptr;
+  if (!s.format) {
+    Note(d.get(), AVERROR(ENOMEM), "no container context");
+    return nullptr;
+  }
   s.format->pb = s.io;
   s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (Avformat()->avformat_open_input(&s.format, nullptr, nullptr, nullptr) < 0) {
+  int status = Avformat()->avformat_open_input(&s.format, nullptr, nullptr, nullptr);
+  if (status < 0) {
+    Note(d.get(), status, "the container does not open");
     s.format = nullptr;  // freed by the failed open
     return nullptr;
   }
@@ -180,20 +228,44 @@
     if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0 && p->ch_layout.nb_channels > 0)
       known = true;
   }
-  if (!known && Avformat()->avformat_find_stream_info(s.format, nullptr) < 0) return nullptr;
+  if (!known) {
+    status = Avformat()->avformat_find_stream_info(s.format, nullptr);
+    if (status < 0) {
+      Note(d.get(), status, "rate and channels are not found");
+      return nullptr;
+    }
+  }
   s.index = Avformat()->av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (s.index < 0) return nullptr;
+  if (s.index < 0) {
+    Note(d.get(), s.index, "no audio among %u streams", s.format->nb_streams);
+    return nullptr;
+  }
   const AVCodec* codec =
       Avcodec()->avcodec_find_decoder(s.format->streams[s.index]->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    Note(d.get(), 0, "no decoder for codec id %d",
+         static_cast<int>(s.format->streams[s.index]->codecpar->codec_id));
+    return nullptr;
+  }
   s.stream = s.format->streams[s.index];
   s.codec = Avcodec()->avcodec_alloc_context3(codec);
-  if (!s.codec || Avcodec()->avcodec_parameters_to_context(s.codec, s.stream->codecpar) < 0)
-    return nullptr;
+  status = s.codec ? Avcodec()->avcodec_parameters_to_context(s.codec, s.stream->codecpar)
+                   : AVERROR(ENOMEM);
+  if (status < 0) {
+    Note(d.get(), status, "the %s decoder cannot be set up", codec->name);
+    return nullptr;
+  }
   s.codec->pkt_timebase = s.stream->time_base;
-  if (Avcodec()->avcodec_open2(s.codec, codec, nullptr) < 0) return nullptr;
+  status = Avcodec()->avcodec_open2(s.codec, codec, nullptr);
+  if (status < 0) {
+    Note(d.get(), status, "the %s decoder does not open", codec->name);
+    return nullptr;
+  }
   const int channels = s.codec->ch_layout.nb_channels;
-  if (s.codec->sample_rate < 1000 || s.codec->sample_rate > 768000 || channels < 1) return nullptr;
+  if (s.codec->sample_rate < 1000 || s.codec->sample_rate > 768000 || channels < 1) {
+    Note(d.get(), 0, "%d Hz with %d channels is out of range", s.codec->sample_rate, channels);
+    return nullptr;
+  }
   d->rate_ = s.codec->sample_rate;
   const int64_t bits =
       s.stream->codecpar->bit_rate > 0 ? s.stream->codecpar->bit_rate : s.codec->bit_rate;
@@ -208,7 +280,11 @@
   int made = Swr()->swr_alloc_set_opts2(&s.swr, &out, AV_SAMPLE_FMT_S16, d->rate_, &in,
                                         s.codec->sample_fmt, d->rate_, 0, nullptr);
   Avutil()->av_channel_layout_uninit(&out);
-  if (made < 0 || Swr()->swr_init(s.swr) < 0) return nullptr;
+  if (made >= 0) made = Swr()->swr_init(s.swr);
+  if (made < 0) {
+    Note(d.get(), made, "no conversion from %d to %d channels", channels, d->outChannels_);
+    return nullptr;
+  }
   s.packet = Avcodec()->av_packet_alloc();
   s.frame = Avutil()->av_frame_alloc();
   if (!s.packet || !s.frame) {
@@ -248,11 +324,17 @@
   else if (par->codec_id == AV_CODEC_ID_AAC)
     d->priming_ = kAacPrimingSamples;
   // The first sound: a file that opens and decodes nothing is not one.
-  if (!d->DecodeMore()) return nullptr;
+  if (!d->DecodeMore()) {
+    Note(d.get(), 0, "the %s stream gives no sound", codec->name);
+    return nullptr;
+  }
   d->seekable_ = d->source_->Seekable() && d->length_ > 0;
   // A stated WMA length is whole frames only as most writers make it: the
   // decoder's own end is the end.
   d->trim_ = d->exact_ && d->seekable_ && kind != TStreamKind::Asf;
+  Note(d.get(), 0, "opened %s, %d Hz, %d to %d channels, %" PRId64 " frames, %s", codec->name,
+       d->rate_, channels, d->outChannels_, d->length_,
+       d->SeeksExactly() ? "exact seeking" : d->seekable_ ? "inexact seeking" : "no seeking");
   error = TAudioError::None;
   return d;
 }
@@ -296,10 +378,14 @@
       if (pending_.size() > pendingAt_ * outChannels_) return true;
       continue;
     }
-    if (got == AVERROR_EOF || s.draining) return false;
-    if (got != AVERROR(EAGAIN)) return false;
+    if (got == AVERROR_EOF) return false;
+    if (s.draining || got != AVERROR(EAGAIN)) {
+      Note(this, got, "the decoder stops before its end");
+      return false;
+    }
     int read = Avformat()->av_read_frame(s.format, s.packet);
     if (read < 0) {
+      if (read != AVERROR_EOF) Note(this, read, "no further packet can be read");
       s.draining = true;
       Avcodec()->avcodec_send_packet(s.codec, nullptr);
       continue;
@@ -311,11 +397,22 @@
     if (firstPacket_ == INT64_MIN && s.packet->pts != AV_NOPTS_VALUE)
       firstPacket_ =
           Avutil()->av_rescale_q(s.packet->pts, s.stream->time_base, AVRational{1, rate_});
+    const int64_t place = s.packet->pos;  // in bytes, -1 when unknown; the unref clears it
     int sent = Avcodec()->avcodec_send_packet(s.codec, s.packet);
     Avcodec()->av_packet_unref(s.packet);
-    // A damaged packet is skipped; many in a row end the stream.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && ++s.failures > 64) return false;
-    if (sent >= 0) s.failures = 0;
+    // A damaged packet is skipped; many in a row end the stream. Of such a
+    // run only the first packet and the outcome are noted.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      if (++s.failures == 1) Note(this, sent, "packet at byte %" PRId64 " refused", place);
+      if (s.failures > 64) {
+        Note(this, sent, "%d packets refused in a row, the stream ends here", s.failures);
+        return false;
+      }
+    }
+    if (sent >= 0) {
+      if (s.failures > 0) Note(this, 0, "decoding goes on after %d refused packets", s.failures);
+      s.failures = 0;
+    }
   }
 }
 
@@ -362,11 +459,16 @@
   const int64_t first = firstPacket_ != INT64_MIN ? firstPacket_ : std::min<int64_t>(0, base);
   const int64_t ts = Avutil()->av_rescale_q(std::max(first, frame + base - priming_),
                                             AVRational{1, rate_}, s.stream->time_base);
-  if (Avformat()->av_seek_frame(s.format, s.index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    if (Avformat()->av_seek_frame(s.format, s.index,
-                                  s.stream->start_time == AV_NOPTS_VALUE ? 0 : s.stream->start_time,
-                                  AVSEEK_FLAG_BACKWARD) < 0)
+  int status = Avformat()->av_seek_frame(s.format, s.index, ts, AVSEEK_FLAG_BACKWARD);
+  if (status < 0) {
+    Note(this, status, "no seek to frame %" PRId64 ", trying the start", frame);
+    status = Avformat()->av_seek_frame(
+        s.format, s.index, s.stream->start_time == AV_NOPTS_VALUE ? 0 : s.stream->start_time,
+        AVSEEK_FLAG_BACKWARD);
+    if (status < 0) {
+      Note(this, status, "no seek to the start either");
       return -1;
+    }
   }
   Avcodec()->avcodec_flush_buffers(s.codec);
   // What the resampler held belongs to the old place.
